In the shared memory tests, the check that an unopened block says why is written twice: once in TellsWhy and again inside the thread body in Awaits. That body also mixes opening, judging and closing the block in nested scopes. The check should exist in one place, and the thread body should be easy to read. What the tests accept, and which errors they compare, must stay the same.

TellsWhy does two things: it stores the block's error in fsToldError, and it checks that QueryError() and rdstate() are not 0 and that Pointer() is null. The open lambda in Awaits needs the same check, but it spells it out again with its own error variable. If somebody sharpens one copy, the other can easily stay behind. The lambda also has an extra pair of braces, whose purpose is to destroy the block before hasEnded becomes true, and it assigns outcome in two branches while a third case silently relies on the initial value wrong.

The obvious shortcut is to call TellsWhy from the lambda, but that would change a check. The test fixture compares fsToldError with the error of the failed call when one call fails, the operation reports it and fsToldError is not 0. The awaiting operations pass their error out through a separate parameter and leave fsToldError alone, so the shortcut would subject them to a comparison that they do not face today. I therefore split the pure check out as SaysWhy. TellsWhy keeps storing the error and then calls SaysWhy.

I move the opening and the judging into a function, OpenAwaited, which returns the outcome. Its local block is destroyed when the function returns, so the lambda can set hasEnded afterwards without the inner braces. The order that matters remains: the block is closed first, and then the flag is set. The outcome is now assigned after the block is closed instead of before, but still before hasEnded is set and before the thread ends. Both threads have to write the same first byte, so the small fill lambda becomes FillAwaited, which the one other use of fill in Awaits calls as well.

Take an open that fails with error 24, rdstate() 3 and a null Pointer(). The present lambda stores 24 in error and sets outcome to reported, and OpenAwaited stores 24 and returns reported. If the error were 0 with the same state, both give wrong. For a block that opens with a TrueSize() of 100 and a first byte of 'x', both give done. If the first byte is 0, both give wrong. If the size is not 100, the present code keeps the initial wrong, while the new function returns wrong explicitly.

The calls on the opened block keep their order on the successful path: the state, the pointer, the size, then the first byte. On the failing path, QueryError() is asked once more, which TellsWhy already does today and which should make no call of the system. No new test is needed, because the existing operations go through these functions. They should pin down that a failed open in the awaiting thread is still reported with its own error, and that a block with the wrong size or content still counts as wrong.

@@ -12,9 +12,30 @@
 namespace {
 
 // Returns whether a block that was not opened says why.
+bool SaysWhy(ipcSharedMemory const &block) {
+    return block.QueryError() != 0 && block.rdstate() != 0 && block.Pointer() == nullptr;
+}
+
+// Does the same as SaysWhy(), and stores the error of the block in fsToldError.
 bool TellsWhy(ipcSharedMemory const &block) {
     fsToldError = block.QueryError();
-    return block.QueryError() != 0 && block.rdstate() != 0 && block.Pointer() == nullptr;
+    return SaysWhy(block);
+}
+
+void FillAwaited(void *block) {
+    *static_cast<char *>(block) = 'x';
+}
+
+// Opens a block of 100 bytes that FillAwaited() fills, or makes it if `mayMake` is true and it does not exist. Stores
+// the error of the block in `error`, and leaves fsToldError as it is. The block is closed when this function returns.
+TOutcome OpenAwaited(char const *name, bool mayMake, int &error) {
+    auto const opened = mayMake ? ipcSharedMemory::OpenOrCreate(name, 100, FillAwaited) : ipcSharedMemory(name);
+    error = opened.QueryError();
+    if (!opened)
+        return SaysWhy(opened) ? reported : wrong;
+    if (!opened.Pointer() || opened.TrueSize() != 100)
+        return wrong;
+    return *static_cast<char const *>(opened.Pointer()) == 'x' ? done : wrong;
 }
 
 // The size of a block of 10000 bytes: on Windows, the system tells only whole pages.
@@ -65,17 +86,8 @@
     std::string const name = Name("awaited");
     std::atomic<bool> hasEnded = false;
     TOutcome outcome = wrong;
-    auto const fill = [](void *block) { *static_cast<char *>(block) = 'x'; };
     auto const open = [&] {
-        {
-            auto const opened =
-                isGivenUp ? ipcSharedMemory::OpenOrCreate(name.c_str(), 100, fill) : ipcSharedMemory(name.c_str());
-            error = opened.QueryError();
-            if (!opened)
-                outcome = error != 0 && opened.rdstate() != 0 && opened.Pointer() == nullptr ? reported : wrong;
-            else if (opened.Pointer() && opened.TrueSize() == 100)
-                outcome = *static_cast<char const *>(opened.Pointer()) == 'x' ? done : wrong;
-        }
+        outcome = OpenAwaited(name.c_str(), isGivenUp, error);
         hasEnded = true;
     };
     std::thread other;
@@ -86,7 +98,7 @@
             other = std::thread(open);
             while (!hasEnded && AwaitedBlocks() == before)
                 std::this_thread::yield();
-            fill(block);
+            FillAwaited(block);
             if (isGivenUp)
                 throw std::exception();
         });
